The Gui tests say little about what a button looks like to the user. The keyboard focus ring is looked at beside the left edge only, and the hover test reads the hover flag but not the colours drawn. Broken visual feedback could go unnoticed. The tests should confirm that the ring surrounds the button and that its face shows hovering and pressing.

The ring test reads one pixel, to the left of the button in the middle of its height, and compares it with black or with theme.focusRing. That proves something is drawn on the left when the button has the focus, but not that it goes around the button, which is what a user needs to find it at a glance. The hover test ends on isHovered() after a MouseLeft event. This flag can be correct while the button is still painted in the wrong colour, because a widget keeps its shapes up to date in a separate refresh() step.

For the ring I take one pixel beside the middle of each edge. The button covers x from 100 to 199 and y from 100 to 129, so with a focusRingGap of 2 the samples are x 97 and x 202 on row 115, and y 97 and y 132 in column 150. The left sample is the same pixel as today, since 100 - 2 - 1 is 97. The right and bottom samples need no extra 1, because 200 and 130 are already the first coordinates outside the button. I keep deriving these positions from the theme, so that another whole-pixel gap does not break the test.

Returning the four colours as a vector keeps the three existing checks as single comparisons: black before the focus, the ring colour with it, and black again after unfocusAll(). If a ring were painted only down the left side, the present check would pass, whereas the new one would fail on the other three elements. The order left, right, top, bottom tells me which side is wrong.

For the face I continue the hover test from the point where the mouse has left, as the button is then back in its plain state. The pixel at 105, 105 is a few pixels inside the corner, past the outline of thickness 2 and probably clear of the text. Suppose the face stayed at the plain 235 grey under the mouse: isHovered() would still be true and today's checks would pass, but the new check expects faceHover, which is 250 grey. Pressing must then give faceDown, and releasing over the button must give faceHover again, which also catches a button that keeps looking held.

I move the mouse onto the button before pressing, because that is the order in which a real window sends the events. I leave out dragging off the button with the mouse button held, since the theme does not say which face that state should have. Comparing whole images would cover more, but it would tie the test to font rendering, so single pixels compared with theme colours are the better fit. These checks rest on the drawing code behaving as the theme describes, which running the tests has to confirm.

@@ -140,6 +140,23 @@
     left.type = sf::Event::MouseLeft;
     rig.gui.handleEvent(left);
     EXPECT_FALSE(button->isHovered());
+
+    // The user sees the state by the face's colour. The pixel lies just inside the outline's
+    // corner, clear of the text.
+    const auto facePixel = [&rig] {
+        rig.target.clear(sf::Color::Black);
+        rig.gui.draw();
+        rig.target.display();
+        return rig.target.getTexture().copyToImage().getPixel(105, 105);
+    };
+    const auto& theme = rig.gui.getTheme();
+    EXPECT_EQ(facePixel(), theme.face);
+    rig.gui.handleEvent(mouseMove(150, 110));
+    EXPECT_EQ(facePixel(), theme.faceHover);
+    rig.gui.handleEvent(mouseDown(150, 110));
+    EXPECT_EQ(facePixel(), theme.faceDown);
+    rig.gui.handleEvent(mouseUp(150, 110));
+    EXPECT_EQ(facePixel(), theme.faceHover);
 }
 
 TEST(Gui, DrawsTheWidgetsWithTheFocusShownAndLeavesTheTargetsViewAlone)
@@ -178,21 +195,23 @@
     button->setPosition(100.f, 100.f);
     rig.gui.add(button);
     const auto& theme = rig.gui.getTheme();
-    // Just outside the button's left edge, in the middle of its height.
-    const auto ringPixel = [&rig, &theme] {
+    // Just outside the middle of each edge: left, right, top and bottom.
+    const auto ringPixels = [&rig, &theme] {
         rig.target.clear(sf::Color::Black);
         rig.gui.draw();
         rig.target.display();
-        // The ring starts focusRingGap pixels away from the button, so the pixel one further out
-        // lies on it. With a gap of 2, for example, x would be 97. The row is 100 + 30 / 2.
-        return rig.target.getTexture().copyToImage().getPixel(
-            static_cast<unsigned>(100.f - theme.focusRingGap - 1.f), 115);
-    };
-    EXPECT_EQ(ringPixel(), sf::Color::Black);
+        const auto image = rig.target.getTexture().copyToImage();
+        // The button covers x 100 to 199 and y 100 to 129, and the ring starts focusRingGap pixels
+        // away from it. With a gap of 2, for example, the left pixel has x 97 and the right one 202.
+        const auto gap = static_cast<unsigned>(theme.focusRingGap);
+        return std::vector<sf::Color>{image.getPixel(99 - gap, 115), image.getPixel(200 + gap, 115),
+                                      image.getPixel(150, 99 - gap), image.getPixel(150, 130 + gap)};
+    };
+    EXPECT_EQ(ringPixels(), std::vector<sf::Color>(4, sf::Color::Black));
     rig.gui.focus(button);
-    EXPECT_EQ(ringPixel(), theme.focusRing);
+    EXPECT_EQ(ringPixels(), std::vector<sf::Color>(4, theme.focusRing));
     rig.gui.unfocusAll();
-    EXPECT_EQ(ringPixel(), sf::Color::Black);
+    EXPECT_EQ(ringPixels(), std::vector<sf::Color>(4, sf::Color::Black));
 }
 
 TEST(Gui, TabFollowsTheScreenTopToBottomNotTheOrderOfAdding)
